The material tests store four-channel colours but look at only one channel of each, so a reader that swaps or loses another channel still passes. The short-sized colour is checked only on red, although its comment says the whole colour is stored. The tests also never store a NaN or an infinity in a colour, although the model promises that such a number reads as 0 and is recorded as damage. Please have the material tests check all four channels wherever they check a colour, and cover colours with a channel that is not finite.

Each colour check in the material tests reads a single element of `colour`. The bare test compares `colour[2]` with 0.25f, the named test compares `colour[3]` of the first parameter with 0.4f and `colour[0]` of the fourth with 1.0f, and the clipping test compares `colour[1]` with 2.0f. Between them they touch every index, but no single parameter is checked whole. A fault that depends on the layout, the data size or the clipping can therefore hide in the other three channels.

The bare test shows the weakness. Its colour is 1, 0.5, 0.25, 1. Suppose the reader swapped red and green for that layout and returned 0.5, 1, 0.25, 1. The present check sees 0.25 in `colour[2]` and passes. Comparing all four channels fails on channels 0 and 1 and names them.

The `$short` parameter matters more. Its comment says that the full 16-byte colour was stored even though the size says 8. Red lies within the first 8 bytes, so a reader that honoured the short size for the values would still give 1.0f in `colour[0]`. The bytes that the comment is about hold blue and alpha. Alpha is a weak witness, because `MaterialParam` already defaults it to 1, but blue defaults to 0, so expecting 1 there shows that the data past the declared size is read. The name check on the same parameter already implies that the reader passes over all 16 bytes, so I expect this to hold today.

The second gap is numbers that are not finite. The comment at the top of the model header promises that a NaN or an infinity becomes 0 and that the object holding it is noted as damaged. A colour comes straight from file bytes, so it is a natural place to pin that promise down. `ReadZemChecked` already runs the invariant checker on every model it reads, but the checker can only catch a bad number if some input contains one. It also cannot tell whether the neighbouring channels kept their values, so the test has to state the expected colour itself.

I put the comparison in one helper, `ExpectColour`, which takes the channels in the same order as `Colour`. An expected value then reads like the call that wrote it. Repeating four `EXPECT_EQ` lines at each place would also work, but it is longer and says less when it fails. The helper adds the parameter name as a trace and prints the channel number. I keep exact comparison, because the floats are stored and read back as the same 32 bits and the present checks already compare them exactly.

For the new test I write bit patterns through `Words` rather than float values: 0x7FC00000 for a quiet NaN, 0x7F800000 for positive infinity and 0xFF800000 for negative infinity. This states exactly what the file holds and needs no further include. Each pattern goes into each channel in turn, over a base colour of 1, 2, 3, 4. With positive infinity in channel 3, the stored colour is 1, 2, 3, infinity and the expected one is 1, 2, 3, 0. That case is useful because the default alpha is 1, so a reader that fell back to the default instead of writing 0 would fail.

A second parameter, `$next`, with the colour 5, 6, 7, 8, follows the damaged one. It pins down that a bad number does not end the parameter list or shift the reading. The test also expects `damage.parts` to be above 0. I do not ask for an exact count or for the text in `damage.first`, because how finely the reader names the damaged part is its own choice, and the header promises only that the object is noted.

No reader behaviour changes here. The index that each old check looked at is still compared with the same value inside the wider check, so nothing is loosened. The clipping test keeps its condition on `shaderLength`, since the row with the overlong shader has no parameter to look at. The comment on the `$short` check speaks only of `colour[0]`, so it has to be reworded to cover all four channels.

@@ -21,6 +21,13 @@
     ByteWriter w;
     PutF32s(w, {r, g, b, a});
     return w.bytes;
+}
+
+// Checks all four channels, given in the order Colour writes them.
+void ExpectColour(const MaterialParam& param, float r, float g, float b, float a) {
+    SCOPED_TRACE(param.name.value);
+    const float expected[] = {r, g, b, a};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(param.colour[i], expected[i]) << "channel " << i;
 }
 
 // at(0) throws when no material was read, so a bad result shows up as a failed test rather than a
@@ -73,7 +80,7 @@
             EXPECT_EQ(m.params[i].name.value, row.names[i]);
             EXPECT_EQ(m.params[i].type, row.types[i]);
             if (row.types[i] == 5) { EXPECT_EQ(m.params[i].imageIndex, 3); }
-            if (row.types[i] == 4) { EXPECT_EQ(m.params[i].colour[2], 0.25f); }
+            if (row.types[i] == 4) ExpectColour(m.params[i], 1, 0.5f, 0.25f, 1);
         }
     }
 }
@@ -107,11 +114,11 @@
     const char* names[] = {"$colour", "$empty", "$glow", "$short", "$negative"};
     ASSERT_EQ(m.params.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.params[i].name.value, names[i]) << i;
-    EXPECT_EQ(m.params[0].colour[3], 0.4f);
+    ExpectColour(m.params[0], 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(m.params[2].imageIndex, 7);
-    // The full 16-byte colour was stored even though the size says 8, and colour[0] is read from
-    // it.
-    EXPECT_EQ(m.params[3].colour[0], 1.0f);
+    // The full 16-byte colour was stored even though the size says 8, and all four channels are
+    // read from it; blue lies past the 8 bytes and would be 0 if it were not read.
+    ExpectColour(m.params[3], 1, 1, 1, 1);
     EXPECT_EQ(m.params[4].type, 9);
 }
 
@@ -153,11 +160,40 @@
         // Only the row whose shader length runs past the chunk gets no parameter. Counts of
         // 0xFFFFFFFF or 2, and a size of 0x7FFFFFFF, still yield the one stored parameter.
         ASSERT_EQ(m.params.size(), row.shaderLength ? 0u : 1u);
-        if (!row.shaderLength) { EXPECT_EQ(m.params[0].colour[1], 2.0f); }
+        if (!row.shaderLength) ExpectColour(m.params[0], 1, 2, 3, 4);
         // The second material is found at its own chunk start whatever the damage in the first,
         // and it takes index 1.
         EXPECT_EQ(model->materials[1]->name.value, "second");
         EXPECT_EQ(model->materials[1]->index, 1);
+    }
+}
+
+TEST(ReadMaterial, ColourChannelsThatAreNotFiniteReadAsZero) {
+    // The stored bits of a quiet NaN, +infinity and -infinity, each put in every channel in turn.
+    for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << bits << " in channel " << channel);
+            Bytes colour = Colour(1, 2, 3, 4);
+            const Bytes bad = Words({bits});
+            for (size_t i = 0; i < 4; ++i) colour[channel * 4 + i] = bad[i];
+            float expected[] = {1, 2, 3, 4};
+            expected[channel] = 0;
+            ByteWriter w;
+            size_t at = BeginNrml(w, "STAT", 2);
+            PutCounted(w, "m");
+            PutCounted(w, "shad");
+            PutU32(w, 2);
+            PutParam(w, 4, 16, colour, "$bad");
+            PutParam(w, 4, 16, Colour(5, 6, 7, 8), "$next");
+            EndChunk(w, at);
+            auto model = ReadZemChecked(ZemWithHvmd(w.bytes));
+            const Material& m = OnlyMaterial(model);
+            ASSERT_EQ(m.params.size(), 2u);
+            ExpectColour(m.params[0], expected[0], expected[1], expected[2], expected[3]);
+            // The parameter after the bad number is read as usual.
+            ExpectColour(m.params[1], 5, 6, 7, 8);
+            EXPECT_GT(model->damage.parts, 0);
+        }
     }
 }
 
